Switching to full screen with Alt+Enter moves the game's window to the top left corner of the desktop, and nothing puts it back when the player returns to the window. Someone who has placed the window beside other programs has to drag it there again after each round trip.

Returning to the window should bring it back to where it stood before. If the game has had no window place yet, because it started in full screen, or if that place is now off the desktop, the window should appear in the middle. A game opened directly in a window should still be placed by the window manager.

The cause is in askFullScreenState. When it is called with on set to true, it runs XMoveWindow(display, window, 0, 0) before it asks for the _NET_WM_STATE_FULLSCREEN state. The move has a purpose: without a window manager nothing answers the request, and a desktop-sized window only covers the screen if it starts in the corner. But the previous position is not recorded anywhere before that move.

The way back has no counterpart. toggleFullScreen asks for the state to be dropped with askFullScreenState(false), and setMode then sets the window-sized mode. Only the full-screen branch of setMode does anything about position. Because the move to (0, 0) comes before the state request, a window manager that restores its own saved geometry has probably saved the corner.

One alternative is to drop the XMoveWindow call and trust the window manager to restore the position. That breaks the case without a window manager, which the function's comment covers on purpose. It also helps little with a window manager, because the mode is set to the desktop's size before the state is requested, and the window may already have been shifted to fit by then. It also offers nothing to a game that started in full screen. So I keep the move and let the game remember the position itself.

The position has to be read in toggleFullScreen while the window is still a window, before lendLibraryScreen and the new mode. The existing test there is only for leaving full screen, so it becomes a two-way branch: rememberWindowPlace when wasWindowed is true, and the existing state request otherwise.

The subtle part is which position to store. XTranslateCoordinates gives the root coordinates of the window's own top left pixel, inside the frame. When a client asks for a move, a window manager using the default north-west gravity puts the outer corner of the frame at the requested coordinates. If I stored the inner coordinates and sent them back, the window would drift right and down by the thickness of the frame on every round trip.

EWMH publishes that thickness in the _NET_FRAME_EXTENTS property, as four cardinals in the order left, right, top, bottom. I read it with XGetWindowProperty and subtract the left and top values. Xlib returns format 32 items as longs, so the data has to be read through a long type and not through a 32-bit one. If the property is missing or has an unexpected shape, both values stay zero. That is correct without a window manager, where the window has no frame.

Take a 1920 x 1080 desktop and a 1280 x 960 window whose own corner is at (304, 130), with a frame of 4 pixels on the left and 30 on top. Today the trip to full screen sends it to (0, 0), and on return the game issues no further move. With the change, (300, 100) is kept. On return the game asks for (300, 100), the frame lands there, and the window's own corner is at (304, 130) again, however often the player switches.

The return move belongs in setMode, because that is where both the desktop size and the planned window size are known. It must not run on every window mode, though. When the game opens directly in a window, the window manager chooses the place, and that should stay so. I considered using displayOpen as the condition, but what matters is whether full screen has actually put the window in the corner. A flag called inCorner records exactly that: it is set right after the move to (0, 0) and cleared once the window has been moved out again.

This flag also makes a failed switch harmless. The full-screen request is only sent after the mode has been set, so if the full-screen mode is refused, inCorner is still false and setting the window mode again moves nothing. In the other direction, dropping the full-screen state does not clear the flag, so a later successful return still places the window.

If the game started in full screen, there is no kept place. The middle of the desktop is then the sensible choice. For the same 1280 x 960 window on 1920 x 1080 that gives (320, 60), where today the game leaves it in the corner. Each coordinate is held at zero or above, so a window larger than the desktop keeps its top left corner in reach. I leave the frame out of this calculation, because the window manager may not have restored the frame by the time the state request has just been sent. The result can be a few pixels off the exact middle, which does not matter for a default.

A kept place can also become useless. setMode calls desktopSize anew each time, so it may be told of a smaller desktop than before. I only use the kept place if some part of the window would lie on the desktop. For example, a 640 x 480 window kept at (1500, 100) does not reach a 1024 x 768 desktop, since 1500 is not less than 1024, so it goes to the middle at (192, 144). A window the player has deliberately pushed partly over an edge still overlaps the desktop and returns exactly there, negative coordinates included.

The X calls follow the pattern askFullScreenState already uses: return early when _xwin.display is null, then work between XLOCK and XUNLOCK. The property helper does not lock by itself, because its one caller already holds the lock, and its comment says so. The move is followed by XFlush so that it goes out promptly. Requests from one connection arrive in order, so the window manager should see the dropped state first, then the new size, then the move.

Nothing changes for the rest of the program. openDesktopDisplay and toggleOnAltEnter keep their signatures, and the end of each pass still only has to call toggleOnAltEnter. The new code needs the XA_CARDINAL atom from X11/Xatom.h, which belongs to the Xlib API already in use here, and std::max from the standard library. The comment at the top of the file lists the state kept between calls, so it has to mention the window's place.

The two calculations, the middle place and the overlap check, are plain arithmetic, and the numbers above are good cases for them. The rest needs a real X server. A test should make several round trips under a window manager with visible frames and check that the position does not drift, then repeat this without a window manager. It should also cover a start in full screen followed by a switch, and a start in a window, which must not be moved. Window managers that treat gravity differently are the one thing I would still check by hand.

@@ -3,13 +3,16 @@
  * the desktop, and switches between the two on Alt+Enter. setMode turns the plan for the stored
  * scale setting into a set_gfx_mode call and places the picture; in full screen it also asks the
  * window manager for the full-screen state. File-scope flags carry state between calls: whether a
- * mode is open, which kind it is, and whether ENTER belongs to the switch rather than the menus.
+ * mode is open, which kind it is, where the window stood before full screen, and whether ENTER
+ * belongs to the switch rather than the menus.
  */
 #include "base/desktop_display.h"
 
 #include <allegro.h>
 #include <xalleg.h>
-
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "base/display_plan.h"
@@ -23,6 +26,11 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// The EWMH _NET_FRAME_EXTENTS property: four numbers, in the order left, right, top, bottom.
+constexpr unsigned long kFrameExtentsCount = 4;
+constexpr int kFrameExtentLeft = 0;
+constexpr int kFrameExtentTop = 2;
 
 bool displayOpen = false;
 bool windowed = false;
@@ -33,11 +41,76 @@
 // Set while ENTER belongs to the switch; menus do not see ENTER until it is released.
 bool enterTakenByAlt = false;
 
+// The top left corner of the window on the desktop, its frame included: a window manager puts the
+// frame, not the window inside it, where a move asks.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window stood when the player last left it for full screen, and whether there has been
+// such a place yet.
+WindowPlace keptPlace;
+bool placeKept = false;
+// Set while the window is in the corner full screen put it in; the next window mode moves it out.
+bool inCorner = false;
+
+// How far the frame reaches to the left of the window and above it.
+struct FrameReach {
+    int left = 0;
+    int top = 0;
+};
+
 Window gameWindow()
 {
     // Prefers the frame window the window manager adds, so state requests and focus checks address
     // the top-level window.
     return _xwin.wm_window != None ? _xwin.wm_window : _xwin.window;
+}
+
+// Reads the frame's reach from the window manager's property; zero without a window manager, or
+// with one that does not tell. The caller holds the X lock.
+FrameReach frameReach(Display* display, Window window)
+{
+    FrameReach reach;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int answer = XGetWindowProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0,
+                                          kFrameExtentsCount, False, XA_CARDINAL, &type, &format, &count,
+                                          &bytesLeft, &data);
+    if (answer == Success && type == XA_CARDINAL && format == 32 && count == kFrameExtentsCount) {
+        // Xlib hands over 32-bit items as longs, whatever the size of a long.
+        const long* extents = reinterpret_cast<const long*>(data);
+        reach.left = static_cast<int>(extents[kFrameExtentLeft]);
+        reach.top = static_cast<int>(extents[kFrameExtentTop]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return reach;
+}
+
+// Keeps the window's place for the way back from full screen.
+void rememberWindowPlace()
+{
+    if (_xwin.display == nullptr) {
+        return;
+    }
+    XLOCK();
+    Display* display = _xwin.display;
+    const Window window = gameWindow();
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        const FrameReach reach = frameReach(display, window);
+        keptPlace = {x - reach.left, y - reach.top};
+        placeKept = true;
+    }
+    XUNLOCK();
 }
 
 // Asks the window manager (EWMH) to add or remove the full-screen state.
@@ -53,6 +126,7 @@
     const Window window = gameWindow();
     if (on) {
         XMoveWindow(display, window, 0, 0);
+        inCorner = true;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -79,6 +153,34 @@
     return desktop;
 }
 
+// The frame is left out, as the window manager may not have put it back yet.
+WindowPlace middlePlace(DisplaySize size, DisplaySize desktop)
+{
+    return {std::max(0, (desktop.w - size.w) / 2), std::max(0, (desktop.h - size.h) / 2)};
+}
+
+// Whether any part of a window of this size would be on the desktop.
+bool reachesDesktop(WindowPlace place, DisplaySize size, DisplaySize desktop)
+{
+    return place.x < desktop.w && place.y < desktop.h && place.x + size.w > 0 && place.y + size.h > 0;
+}
+
+// Moves the window from full screen's corner to its kept place, or to the middle of the desktop
+// when there is no such place or it is off the desktop by now.
+void takeWindowOutOfCorner(DisplaySize size, DisplaySize desktop)
+{
+    if (_xwin.display == nullptr) {
+        return;
+    }
+    const bool usable = placeKept && reachesDesktop(keptPlace, size, desktop);
+    const WindowPlace place = usable ? keptPlace : middlePlace(size, desktop);
+    XLOCK();
+    XMoveWindow(_xwin.display, gameWindow(), place.x, place.y);
+    XFlush(_xwin.display);
+    XUNLOCK();
+    inCorner = false;
+}
+
 int setMode(bool inWindow, bool sayIfLowered)
 {
     const DisplaySize desktop = desktopSize();
@@ -96,6 +198,8 @@
     placeScaledScreen(plan.picture.w, plan.picture.h);
     if (!inWindow) {
         askFullScreenState(true);
+    } else if (inCorner) {
+        takeWindowOutOfCorner(plan.window, desktop);
     }
     return 0;
 }
@@ -103,7 +207,9 @@
 void toggleFullScreen()
 {
     const bool wasWindowed = windowed;
-    if (!wasWindowed) {
+    if (wasWindowed) {
+        rememberWindowPlace();
+    } else {
         askFullScreenState(false);
     }
     lendLibraryScreen();
